The test for script mistakes claims that a refused call leaves the table as it was, but it only looks at the batting table, which is empty before the calls as well. A refusal that wiped a filled table would go unnoticed, and the bowling table and the player menu are not looked at. The test should show that refused calls keep the rows already in all three lists.

ScriptMistakesAreLuaErrors runs each script, searches the returned message for the expected text, and finishes with one check: batting()->itemCount() is 0, with the message "a refused call leaves the table". Nothing at the start of the test body fills that table, so it holds 0 rows before the first script runs. The final check can therefore catch a refused call that adds rows, but not one that removes them. It also reads only the batting widget, although showBowlingStatistics and the menu calls can be refused in the same way.

Suppose showBattingStatistics emptied its widget first and only then rejected the match type. The present check would compare 0 with 0 and pass, although a screen that already showed statistics would have lost them. If the table starts with player 2's row, the same fault leaves an empty id list, and comparing it with {2} fails. When the refusal works properly, the list stays {2} and the check passes.

I give each of the three lists one row for player 2 before the scripts run. The two tables are filled through the manager's own calls, so their rows arrive as they would from a script, and the menu gets a single CPlayerMenuItem, which menuRows() reports as "2:". Clearing and refilling inside the loop would pin the fault to one script, but it would add work to every case, and one comparison per list at the end is enough to expose it. Comparing ids is also better than expecting itemCount() to be 1, because a different single row would satisfy the count.

The choice of match type matters. The figures go into baseCareerStats[1], so a refused call that still refilled a table from another match type would find no match for player 2 and lose the row. With index 0, a refill from that block could produce the same {2} and hide the mistake. The menu has a similar safeguard: the fixture adds several players, so a refill with default options would probably list more than "2:". The bowling figures are 3 matches, 180 balls, 90 runs and 10 wickets, ordinary values that the default filters should accept; the batting row needs only the matches.

Preconditions are assertions, because the later comparisons mean little if a list was never filled. The final checks are expectations with a separate message for each list, so one failure does not hide the others. The binding contract reads and checks the arguments before the native call, so refusals over a wrong class should leave the widgets alone. The match type refusal happens inside the manager's call and probably comes before the rows are replaced, which is the order this test should pin down. The comment above the old check speaks of an empty table, so it has to change too.

@@ -324,6 +324,24 @@
 
 TEST_F(PlayerManagerLists, ScriptMistakesAreLuaErrors)
 {
+    // Each list starts with a row for player 2, so a refused call that empties or refills its list
+    // shows at the end. The figures are in block 1 alone: a refill from another match type would
+    // lose the row.
+    CPlayer& zed = *manager->getPlayer(2);
+    zed.baseCareerStats[1].matchesPlayed = 3;
+    zed.baseCareerStats[1].ballsBowled = 180;
+    zed.baseCareerStats[1].runsConceded = 90;
+    zed.baseCareerStats[1].wicketsTaken = 10;
+    ASSERT_EQ(run("pm:showBattingStatistics(batting, native.CBattingStatisticFilters(), true, false, false, 1)\n"
+                  "pm:showBowlingStatistics(bowling, native.CBowlingStatisticFilters(), true, false, false, 1)"),
+              "");
+    menu()->addItem(CPlayerMenuItem(manager->getPlayer(2)));
+    const std::vector<int32_t> tableBefore{2};
+    const Rows menuBefore{"2:"};
+    ASSERT_EQ(rowIds(batting()->rows()), tableBefore);
+    ASSERT_EQ(rowIds(bowling()->rows()), tableBefore);
+    ASSERT_EQ(menuRows(), menuBefore);
+
     struct Case {
         const char* script;
         const char* error;
@@ -352,9 +370,11 @@
         // Looks for the text anywhere in the message, so what Lua puts around it does not matter.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.script << "\n" << error;
     }
-    // The bad match types were aimed at this table, so an empty one shows that the arguments are
-    // checked before rows are added.
-    EXPECT_EQ(batting()->itemCount(), 0) << "a refused call leaves the table";
+    // The cases aim at all three lists, so the rows from before show that the arguments are checked
+    // before a list is touched.
+    EXPECT_EQ(rowIds(batting()->rows()), tableBefore) << "a refused call leaves the batting table";
+    EXPECT_EQ(rowIds(bowling()->rows()), tableBefore) << "a refused call leaves the bowling table";
+    EXPECT_EQ(menuRows(), menuBefore) << "a refused call leaves the menu";
 }
 
 // A table keeps no address of a record its manager frees: the rows lose
